The Advanced preferences pane names two places on disk, the backup folder and the music library file, but only as text beside a button that picks a different one. A user who wants to look at the backups, or find out why the library file cannot be found, has to carry the path to the file manager by hand. Let both rows open the folder concerned in the file manager: the backup folder itself, and the folder holding the library file, even when that file is missing. If the folder cannot be opened, say so. With no path, offer nothing to open.

Both rows come from `addChooserRow`, which puts a path label and one "Choose…" button on a line and returns pointers to them in a `ChooserRow`. That button answers the question of where the place should be. It does not help with the place as it is now, which the user can only read from the label.

The gap matters most for the library file. When `status.missing` is true, the row says that the path cannot be found, and the next thing a user wants is to look in that folder for a renamed or moved file. For backups the wish is simpler: to see which files are there, or to copy one elsewhere. In both cases the program already knows the path, so typing it again in another application is needless work.

I want a second button in the shared row rather than a separate control for each setting. Both callers already go through `addChooserRow`, so the text, object name, accessible name and click handling can be written once there. The new button follows the existing naming pattern: "backupFolder" gives "backupFolderShowButton" and "musicLibraryFile" gives "musicLibraryFileShowButton". The existing names stay as they are.

The rows differ in what they open, so each caller passes a function that returns its folder. For backups that is `AppServices::shared().backupFolder()`. For the library it is the directory part of `libraryFileStatus().path`. I pass a function instead of a string because the path can change while the pane is open, and a string taken when the row is built would then open the old folder. The click asks again, so it follows the setting as it is at that moment.

For the library I deliberately open the containing folder and not the path itself. Handing the file to the system would start whichever application is registered for it, which is not what a button labelled "Show" promises. The containing folder also works for a missing file, since the folder often survives when the file does not. Opening the folder with the file already selected would be nicer, but Qt has no portable call for it, and a branch per platform is too much for a small convenience.

`QDesktopServices::openUrl` with a local file URL is the natural way to reach the file manager. Before calling it I check `QFileInfo::isDir`, so that only a folder is ever handed on. I build the URL from the absolute file path, because a relative path does not make a useful file URL.

Two things can go wrong at the click: the folder no longer exists, for example because its disk is disconnected, or the system finds nothing to open it with. The user can act on either in much the same way, so both lead to one warning that names the folder in native separators. Without that warning, a click on an unplugged disk would look like a dead button.

I considered disabling the button whenever the folder does not exist. The enabled state is refreshed only when `show` runs, so a disk plugged in while the pane is open would leave the button grey until something else triggered a refresh. A backup folder that is created later would have the same problem. Enabling on a non-empty path and checking the disk at the click avoids stale state, at the cost of a warning in the rare failing case.

That makes `show` the right place for the enabled state, because it already sets the label from the same path. In the library row it is copied into the notification observer, the click handler and the chooser's callback, so a file chosen elsewhere enables the button as well. In the backup row the "Choose…" click handler captures it too, presumably to refresh the row after a folder is picked. These copies can outlive the widgets, so the new button needs a `QPointer` just as the label does. If either widget is gone, `show` returns without doing anything.

Take a backup folder of /Volumes/Tapes/Backups. At present the row displays that path and offers only "Choose…". With the new button, a click opens file:///Volumes/Tapes/Backups if the folder is there. If the disk is out, `isDir` is false, `openUrl` is not called, and the warning says that the folder “/Volumes/Tapes/Backups” cannot be opened.

Now take a library path of /Users/me/Music/Library.xml whose file has been moved. The label reads “/Users/me/Music/Library.xml” cannot be found, before and after this work. The new button is enabled, because the path is not empty, and it opens /Users/me/Music. When no file has been chosen, the path is empty, the label reads "None chosen" and the button is disabled. I test for the empty path before taking the directory part, so that an empty setting cannot turn into the working directory.

The "Choose…" button in the backup row keeps its own rule: it is enabled or disabled once, when the row is built. The new button is updated on each call of `show`, so the two can differ. The comment there speaks of "the button", which becomes ambiguous with two of them, so it should name the one it means. The comments on `ChooserRow` and on the layout stretch need the same care, since they describe a single button. The stretch of 1 stays on the label, so both buttons keep their natural width, although the row as a whole gets wider.

A test does not need a hook in the class for this. `QDesktopServices::setUrlHandler` can take over the "file" scheme and record the URL, so clicking "backupFolderShowButton" with a temporary backup folder should deliver exactly that folder. For the library row, a path to a non-existent file inside an existing temporary directory should deliver the directory. With no library file chosen, the button should be disabled, and it should become enabled once a file is chosen while the pane is open.

The failure case is harder to test, because the warning is modal and the test has to close it from a timer. It is still worth one case with a library path whose directory does not exist: the recorded URL list should stay empty and a message box should appear. That fixes the order of the two checks, which is the part most easily broken later.

@@ -30,9 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,17 +57,32 @@
 // user edits the field.
 constexpr double kLongestInterval = 60;
 
-// A row of a place on disk: where it is (a label named "<name>TextField") and a "Choose…" button beside it
-// ("<name>ChooseButton").
+// Opens a folder in the system's file manager. A folder that is gone (its disk taken out, say) and one
+// that no application takes end in the same message.
+void openFolder(QWidget* window, const QString& folder) {
+    const QFileInfo place(folder);
+    // Only a folder is handed on: for a file the system would start the application that reads it.
+    if (place.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(place.absoluteFilePath())))
+        return;
+    QMessageBox::warning(window, tr("Show Folder"),
+                         tr("The folder “%1” cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// A row of a place on disk: where it is (a label named "<name>TextField"), a "Choose…" button beside it
+// ("<name>ChooseButton") and a "Show" button ("<name>ShowButton") that opens the folder concerned.
 struct ChooserRow {
-    // None of these pointers owns anything: the label and button belong to the row widget, and the
+    // None of these pointers owns anything: the label and buttons belong to the row widget, and the
     // row belongs to the form's widget tree. Code that may run after the view is gone needs a
     // QPointer instead.
     QWidget* row;
     QLabel* where;
     QPushButton* choose;
+    QPushButton* reveal;
 };
-ChooserRow addChooserRow(QFormLayout* form, const char* name, const QString& title, const QString& accessible) {
+// `folder` answers the folder to open, empty for none. It is asked at each click, so the button follows
+// a place that changes while the pane is open. Enabling the button is left to the caller.
+ChooserRow addChooserRow(QFormLayout* form, const char* name, const QString& title, const QString& accessible,
+                         const QString& revealAccessible, std::function<QString()> folder) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     // Without this the nested layout would add its own margins and the row would sit out of line
@@ -77,11 +95,21 @@
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QString::fromLatin1(name) + QStringLiteral("ChooseButton"));
     choose->setAccessibleName(accessible);
-    // The stretch of 1 gives spare width to the path, leaving the button at its natural size.
+    auto* reveal = new QPushButton(tr("Show"));
+    reveal->setObjectName(QString::fromLatin1(name) + QStringLiteral("ShowButton"));
+    reveal->setAccessibleName(revealAccessible);
+    reveal->setToolTip(tr("Opens the folder in the file manager."));
+    // The stretch of 1 gives spare width to the path, leaving the buttons at their natural size.
     line->addWidget(where, 1);
     line->addWidget(choose);
+    line->addWidget(reveal);
     form->addRow(title, row);
-    return {row, where, choose};
+    QObject::connect(reveal, &QPushButton::clicked, row, [row, folder = std::move(folder)] {
+        const QString current = folder();
+        if (!current.isEmpty())
+            openFolder(row->window(), current);
+    });
+    return {row, where, choose, reveal};
 }
 } // namespace
 
@@ -397,17 +425,24 @@
 
 // The music application's library file, which the music-library tabs show; a file that is gone says so.
 void MacAdvancedPreferencesViewController::addMusicLibraryFileRow(QFormLayout* form) {
+    // The folder that holds the file, which is also the place to look for a file that is missing.
+    const auto folder = [] {
+        const QString path = MediaLibraryStartup::libraryFileStatus().path;
+        return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    };
     const ChooserRow chooser = addChooserRow(form, "musicLibraryFile", tr("Music library file:"),
-                                             tr("Choose the music library file"));
+                                             tr("Choose the music library file"),
+                                             tr("Show the folder of the music library file"), folder);
     QWidget* row = chooser.row;
     QLabel* where = chooser.where;
     QPushButton* choose = chooser.choose;
     where->setWordWrap(true);
     // The show function is copied into the observer, the click handler and the chooser's callback,
-    // any of which may run after the label is gone.
+    // any of which may run after the label and the Show button are gone.
     QPointer<QLabel> label(where);
-    const auto show = [label] {
-        if (!label)
+    QPointer<QPushButton> opener(chooser.reveal);
+    const auto show = [label, opener] {
+        if (!label || !opener)
             return;
         // The status is asked for anew each time, so the text follows the file as it is now. An
         // empty path is tested first, so the missing-file text always has a path to name.
@@ -416,6 +451,8 @@
         label->setText(status.path.isEmpty() ? tr("None chosen")
                        : status.missing      ? tr("“%1” cannot be found").arg(path)
                                              : path);
+        // A missing file leaves the button on, since its folder may well be there.
+        opener->setEnabled(!status.path.isEmpty());
     };
     show();
     // A file chosen from the File menu while the pane is open shows here too.
@@ -439,19 +476,25 @@
 
 // Where the backups are kept: another disk or a folder a sync tool keeps. Choosing one moves the backups there.
 void MacAdvancedPreferencesViewController::addBackupFolderRow(QFormLayout* form) {
-    const ChooserRow chooser =
-        addChooserRow(form, "backupFolder", tr("Backup folder:"), tr("Choose the backup folder"));
+    const auto folder = [] { return AppServices::shared().backupFolder(); };
+    const ChooserRow chooser = addChooserRow(form, "backupFolder", tr("Backup folder:"), tr("Choose the backup folder"),
+                                             tr("Show the backup folder"), folder);
     QWidget* row = chooser.row;
     QLabel* where = chooser.where;
     QPushButton* choose = chooser.choose;
     QPointer<QLabel> label(where);
-    const auto show = [label] {
-        if (label)
-            label->setText(QDir::toNativeSeparators(AppServices::shared().backupFolder()));
+    QPointer<QPushButton> opener(chooser.reveal);
+    const auto show = [label, opener, folder] {
+        if (!label || !opener)
+            return;
+        const QString current = folder();
+        label->setText(QDir::toNativeSeparators(current));
+        // Whether the folder is there is found out at the click, so a disk may come and go meanwhile.
+        opener->setEnabled(!current.isEmpty());
     };
     show();
-    // Decided once, when the row is built: with no backup folder at that time the button stays
-    // disabled for the life of this row.
+    // Decided once, when the row is built: with no backup folder at that time the Choose button
+    // stays disabled for the life of this row.
     choose->setEnabled(!AppServices::shared().backupFolder().isEmpty());
     QObject::connect(choose, &QPushButton::clicked, row, [row, show] {
         const QString chosen = s_chooseBackupFolder
